The per-record fault check of the reading path, `AFaultCostsOnlyItsOwnRecord`, can follow the hourly and quarter-hourly profiles but not the daily one. It should also hold for daily totals: a total whose reply is lost on the line is taken at the second read, in winter, in summer and on the day summer time ends, and a total the meter spoiled costs only itself. A day has a single daily total, so for every profile the check should also require that the records of the following day are kept, not only that the last-read date moves past it.

The body of `AFaultCostsOnlyItsOwnRecord` takes a `TCurveKind` from its case, but it is written for two of the three profiles. The line that picks the last-read date is a two-way choice: `fecha_ult_curva_2` for `TCurveKind::Hourly`, and `fecha_ult_curva_1` for anything else. A case of kind `Daily` would therefore start from the quarter-hourly date and read its result from it.

The same assumption shows where the records are emptied before each read. `CurvaHoraria` and `CurvaQHoraria` are cleared, `CurvaDiaria` is not. The rows are collected into `stored`, a set, so a leftover daily record would not be counted twice. It would still blur which read produced it, and the three vectors ought to be treated alike.

The weaker spot is the expected set. `want` runs from one minute past `c.day` to `c.day + 1`. For an hourly profile that is a day of records, and taking out one spoiled record leaves plenty to compare. For a daily profile it is one record, the total tagged with the midnight that ends the day. If the meter spoiled that one, `want` becomes empty and the first `std::includes` holds whatever the reader kept.

Take a spoiled daily total with `c.day` at 11 March 2024. The present range asks for records up to 2024-03-12 00:00:00, which is exactly the record named in `spoiled`, so nothing is left to look for. When the range ends at `c.day + 2`, the total of 2024-03-13 00:00:00 is in `want` as well, and it must be among the stored rows. The meter's clock stands at `c.day + 2 + 0.25`, so that total already exists when the read happens.

I want that longer range for every kind, not just for the daily one. The test already expects `last` to equal `c.day + 2`, which says that the day after the fault counts as read. Nothing checks that its records were actually kept. For an hourly case on 11 March the set grows from 24 records to 48 before the spoiled ones are taken out. The `held` set already runs from `c.day` to `c.day + 2`, so both comparisons then end at the same midnight.

This should hold for the existing cases, because the records that their faults lose or spoil all belong to the day in `c.day`. A last-read date that has moved over the following day, with no log line about it, should mean that its records were taken. `stored` gathers the rows after each read, so it does not matter which of the reads delivered them.

For the last-read date I prefer a small function by kind, `LastReadOf`, to a nested conditional in the test body. It returns a reference, because the script both sets the date and passes it on to `ReadCurveRange`, then copies it into `last`. The reader has a similar selection of its own, but it is private, so the test needs its own.

The daily cases come in two shapes, and each gets a builder in the manner of `FromTheRepeatedHour`. `DailyTotalLost` breaks the checksum of the reply during the first read only. The rewrite applies to each reply, so the repetition is lost as well, and the day should stay due. The second read gets the total intact, hence two reads, no spoiled record and no log line. Both shapes match the record at `day + 1`, the midnight that carries the total.

I use three dates for the lost total. 11 March is a plain winter day. 11 July gives a total whose tag carries the summer flag, and since a `Row` includes that flag, a lost or altered flag would fail the comparison. 27 October is the day summer time ends: its total is tagged at the next midnight, already in winter time, after a day of 25 hours. A reader that measured the day by elapsed hours could go wrong there.

`DailyTotalSpoiled` tags the record in 2099 at both reads through `FarFuture`. For 11 March the record arrives as 2099-03-12 00:00:00, and the log line has to end with "without 1 records: 2024-03-12 00:00:00 (Invierno); not kept: Record 2099-03-12 00:00:00 (Invierno)". I pass the part of the text after the year, because the missing and the refused record differ only in the year. I repeat the case for 27 October, where both midnights involved are in winter time, so the season text is the same.

I considered a separate test for the daily profile. It would have to repeat the served line, the loop that opens a new session per read and the comparisons with the meter's data, only to run them on a different vector. With the kind handled properly, the existing body already states the rule I want: what the meter holds is kept, nothing else is, and only the spoiled record is named. I also leave the slow line out of these cases, because its purpose is the timing of the link rather than the contents of a profile.

What the tests should pin down is the number of reads, the final date, the stored rows and the log line together. For a lost total on 11 March that means two reads, a last-read date of 13 March, the totals of both midnights and an empty log. For the spoiled one it means the same date and number of reads, only the later total among the required rows, and one line. The comment at the head of the tests lists the faults they cover, so it has to mention the daily totals too.

@@ -2,7 +2,8 @@
 // record tagged ahead of the sequence the meter goes on with, or back into it; a day left due
 // from within the hour repeated the night summer time ends; a record refused at two reads whose
 // link byte differs; a summer day whose records carry no summer flag; a line slower than its
-// time-out; a restart while a day is due; a day of yesterday left due. In every case nothing
+// time-out; a restart while a day is due; a day of yesterday left due; a daily total lost on
+// the line or spoiled by the meter, the only record of its day. In every case nothing
 // the meter holds is written off, nothing is kept under another time, a record the meter
 // spoiled costs only itself and is taken as it stands at the second read with its line, and
 // the days after it are read.
@@ -44,6 +45,13 @@
 }
 
 std::string ProfileName(TCurveKind kind) { return iec::CurveKindName(static_cast<int>(kind)) + " profile"; }
+
+// The last-read date of a profile in the meter's reading record.
+TDateTime& LastReadOf(TEmeter870_data& d, TCurveKind kind) {
+  if (kind == TCurveKind::Daily) return d.fecha_ult_curva_3;
+  if (kind == TCurveKind::Hourly) return d.fecha_ult_curva_2;
+  return d.fecha_ult_curva_1;
+}
 
 // The records a meter holds as the output would keep them: times in [from, to], each under
 // its tag (without the summer flag when the meter leaves it off).
@@ -109,7 +117,7 @@
   ScriptRun run(
       *line, OneMeter(kSim), [&](ScriptedIecReader& r) {
         TEmeter870_data& d = r.MeterAt(0).DATAEM;
-        TDateTime& progress = c.kind == TCurveKind::Hourly ? d.fecha_ult_curva_2 : d.fecha_ult_curva_1;
+        TDateTime& progress = LastReadOf(d, c.kind);
         progress = c.day;
         for (int read = 0; read < c.reads && (read == 0 || !ok.back()); ++read) {
           if (served != nullptr && c.rewrite) served->Rewrite([&c, read](iec::Bytes& f) { c.rewrite(f, read); });
@@ -117,6 +125,7 @@
           r.Disconnect();
           r.Connect();
           if (!r.OpenSession(0)) return;
+          d.CurvaDiaria.clear();
           d.CurvaHoraria.clear();
           d.CurvaQHoraria.clear();
           ok.push_back(r.ReadCurveRange(0, static_cast<int>(c.kind), progress));
@@ -135,9 +144,10 @@
     EXPECT_EQ(ok.size(), static_cast<size_t>(c.reads));
   }
   EXPECT_EQ(last, c.day + 2);
-  // Every record the meter holds of the day is kept but those it spoiled, and nothing it does
-  // not hold: no interval's values under another's time.
-  std::set<Row> want = MeterRows(*line, c.kind, c.day + 1.0 / 1440, c.day + 1, faults.noSummerFlag);
+  // Every record the meter holds of the day and of the day after it is kept but those it
+  // spoiled, and nothing it does not hold: no interval's values under another's time. A day has
+  // one daily total: with that one spoiled, the day after it is what shows the rest is kept.
+  std::set<Row> want = MeterRows(*line, c.kind, c.day + 1.0 / 1440, c.day + 2, faults.noSummerFlag);
   for (auto it = want.begin(); it != want.end();) {
     const std::string& fecha = std::get<0>(*it);
     it = std::find(c.spoiled.begin(), c.spoiled.end(), fecha) != c.spoiled.end() ? want.erase(it) : std::next(it);
@@ -177,6 +187,38 @@
           2,
           {},
           ""};
+}
+
+// The first read loses the reply with the daily total of `day`, tagged with the midnight that
+// ends it, and its repetition; the second read takes it.
+PathCase DailyTotalLost(const std::string& name, TDateTime day) {
+  return {name,
+          TCurveKind::Daily,
+          day,
+          false,
+          {},
+          [day](iec::Bytes& f, int read) {
+            if (read == 0 && RecordAt(f, TCurveKind::Daily, day + 1)) Lose(f);
+          },
+          2,
+          {},
+          ""};
+}
+
+// The meter spoiled the daily total of `day`, a day of 2024; `midnight` is the total's time in
+// winter, as the log writes it after the year.
+PathCase DailyTotalSpoiled(const std::string& name, TDateTime day, const std::string& midnight) {
+  return {name,
+          TCurveKind::Daily,
+          day,
+          false,
+          {},
+          [day](iec::Bytes& f, int) {
+            if (RecordAt(f, TCurveKind::Daily, day + 1)) FarFuture(f);
+          },
+          2,
+          {"2024" + midnight},
+          "without 1 records: 2024" + midnight + " (Invierno); not kept: Record 2099" + midnight + " (Invierno)"};
 }
 
 const std::string kTaggedAheadQ =
@@ -229,6 +271,11 @@
                  [](metersim::TSimFaults& f) { f.noSummerFlag = true; }, {}, 1, {}, ""},
         PathCase{"QuarterHourlySummerDayWithoutSummerFlags", TCurveKind::QuarterHourly, Dt(2024, 7, 11), false,
                  [](metersim::TSimFaults& f) { f.noSummerFlag = true; }, {}, 1, {}, ""},
+        // The only record of its day, lost at the first read or spoiled at both.
+        DailyTotalLost("DailyTotalLost", kMarch11), DailyTotalLost("DailySummerTotalLost", Dt(2024, 7, 11)),
+        DailyTotalLost("DailyTotalLostTheDaySummerTimeEnds", kAutumn),
+        DailyTotalSpoiled("DailyTotalSpoiled", kMarch11, "-03-12 00:00:00"),
+        DailyTotalSpoiled("DailyTotalSpoiledTheDaySummerTimeEnds", kAutumn, "-10-28 00:00:00"),
         // On a busy machine a request and its repetition may still both go unanswered: a few
         // reads at most.
         PathCase{"HourlySlowLine", TCurveKind::Hourly, kMarch11, true, {}, {}, 6, {}, ""},
